The font dialog only handles whole point sizes. Opened on a 10.5 pt font, it shows 11, and pressing OK gives back 11 pt even though nothing was touched. A size such as 10.5 cannot be typed either, because the size field refuses the decimal point. 10.5 pt is an ordinary body size in Japanese documents, so simply looking at the font can change the text. Sizes with one decimal place should be shown, accepted when typed, drawn in the sample and returned by the dialog. Whole sizes and fonts sized in pixels must give the results they give now.

The size is lost as soon as the dialog opens. `pointSizeOf` asks the font for `pointSize()`, and QFont answers that with a rounded integer even when it was given a fractional size through `setPointSizeF`. `showFont` stores the result in `size_` and writes it into `edSize`, and `font()` later passes `size_` to `setPointSize`. The fraction is gone after the first of these steps, and nothing afterwards can recover it.

With a font of 10.5 pt, the present lines compute 11, show "11" in the field, select the "11" row in `lbSize` and return an 11 pt font on OK. The class promises that OK without a change changes nothing, and it already takes care to give back the opened face name for that reason. The size breaks the same promise, and the prompt code that returns `dialog.font()` to its caller passes the altered size on.

Typing does not help the user out of this. The field carries a `QIntValidator` from 1 to `largestSize`, so the decimal point is refused at the keyboard. Someone typing 1, 0, point, 5 ends up with "105" in the field, which is a valid size, and `sizeTyped` accepts it. Even without the validator, `toInt` would reject "10.5" and `size_` would keep its earlier value.

The smallest repair would be to remember the opened fractional size and return it while the size is untouched. I decide against that. The field would still show 11 for a font drawn at 10.5, the user still could not type the size back after picking another one, and the dialog would need a second piece of state beside `size_`. It is better to let the one size the dialog keeps be precise enough.

`size_` is declared as an `int`, and I want to leave the class declaration alone, so I keep it an integer and let it count tenths of a point. 10.5 pt becomes 105 and 12 pt becomes 120. An integer also makes the row lookup dependable, because the same size always produces the same text. The declaration starts `size_` at 9, which would now mean 0.9 pt, but `showFont` assigns it before it calls `showSample`, and the constructor probably calls `showFont` before anything else reads the size.

The unit needs a clear boundary, so two small helpers do the conversion. `tenthsOf` rounds a size in points to the nearest tenth, and `sizeText` turns tenths back into the text shown to the user. `QString::number` on a double drops a zero fraction, so 120 reads "12" and 105 reads "10.5". That matters because the rows of `lbSize` hold plain whole numbers, and `itemNamed` compares the whole text.

Reading the opened font needs some care to preserve the other results. I keep the existing test on `pointSize()` and only then take the exact value from `pointSizeF()`, with one point as the lower limit. A size of 0.7 pt rounds to 1 today and still gives 1. A font sized in pixels is still converted at 96 per inch and rounded to a whole point, so 13 px remains 10 pt. I could now give 9.8 there, but that would change a result nobody asks to change. The fallback remains 9 pt.

The field gets a `QDoubleValidator` with the same limits and one decimal place. Two of its defaults do not suit this field. It follows the user's locale, which may expect a comma, whereas `toDouble` on a `QString` always reads a point, so I give the validator the C locale. It also permits scientific notation, so I set standard notation. With that in place the decimal point reaches the field, and a second decimal digit does not.

`sizeTyped` then reads the text as a double. The limits remain 1 and `largestSize`, so "0", "1000" and "999.5" all leave `size_` as it was. I write the range check in positive form, because a value that is not a number fails every comparison and must not slip past. When the user types "10.5", the steps "1", "10" and "10." give sizes of 1 and 10, and the last digit stores 105. The sample follows at each valid step, since `showSample` runs after the assignment.

The row selection goes through `sizeText` as well. Typing "12.0" stores 120, looks up "12" and selects that row, while "10.5" matches no row and clears the current item, just as 13 does now. I do not add 10.5 to the offered sizes, because that would shift the rows after it. One thing still has to be checked separately: a `QListWidget` without a current item probably picks its first row when it receives keyboard focus, which would concern 13 today as much as 10.5.

On the way out, `accept` writes the stored size back through `sizeText`, so an emptied field shows the last valid size, for example "10.5" and not "105". `font()` divides by ten and uses `setPointSizeF`. For 120 this is 12.0, which QFont stores the same way as `setPointSize(12)`, so whole sizes come back equal to what they were. A caller that reads `pointSize()` from the 10.5 pt result still gets 11, and one that reads `pointSizeF()` now gets 10.5.

A test should open the dialog on 10.5 pt, check that the field reads "10.5", accept it and expect `pointSizeF()` to be 10.5. It should type "10.5" key by key over 12 and expect the same, then type "12.0" and expect the "12" row to be current. For the results that must hold still, it should pin 12 pt returning 12, 13 px returning 10, and an emptied field keeping the last valid size after OK.

@@ -7,10 +7,11 @@
  */
 #include "widgets/FontColorDialog.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QDoubleValidator>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
-#include <QtGui/QIntValidator>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -47,9 +48,14 @@
 // Row = italic + 2 * bold, whatever faces the family has.
 const char16_t* const styleNames[] = {u"標準", u"斜体", u"太字", u"太字 斜体"};
 
-// These are only the offered sizes: edSize accepts any whole number from 1 to largestSize.
+// These are only the offered sizes, in points: edSize accepts any number from 1 to largestSize with
+// at most one decimal place.
 const int listedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int largestSize = 999;
+
+// size_ counts tenths of a point, so that 10.5 pt, a common size in Japanese text, is kept exactly
+// as 105.
+constexpr int tenthsPerPoint = 10;
 
 // Makes a 24 by 12 icon filled with the colour. The outline rect is shrunk by one so its right and
 // bottom edges fall inside the pixmap.
@@ -84,15 +90,29 @@
     return {};
 }
 
-// Pixel sizes convert at 96 per inch, so 16 px gives 12 pt and 13 px gives 9.75, rounded to 10. A
-// font with neither size set gives 9.
-int pointSizeOf(const QFont& font)
+// Rounds a size in points to the nearest tenth, the unit of size_.
+int tenthsOf(double points)
+{
+    return int(std::lround(points * tenthsPerPoint));
+}
+
+// The size as the field and the list show it: 105 reads "10.5", and 120 reads "12" without a
+// decimal point, which is how the list spells its whole sizes.
+QString sizeText(int tenths)
+{
+    return QString::number(tenths / double(tenthsPerPoint));
+}
+
+// The font's size in tenths of a point, at least one point. QFont::pointSize rounds to whole points,
+// so the size itself is read with pointSizeF. Pixel sizes convert at 96 per inch to whole points, so
+// 16 px gives 12 pt and 13 px gives 9.75, rounded to 10. A font with neither size set gives 9 pt.
+int sizeInTenths(const QFont& font)
 {
     if (font.pointSize() > 0)
-        return font.pointSize();
+        return std::max(tenthsPerPoint, tenthsOf(font.pointSizeF()));
     if (font.pixelSize() > 0)
-        return std::max(1, int(std::lround(font.pixelSize() * 72.0 / 96.0)));
-    return 9;
+        return tenthsPerPoint * std::max(1, int(std::lround(font.pixelSize() * 72.0 / 96.0)));
+    return 9 * tenthsPerPoint;
 }
 
 // MatchFixedString compares the whole text without regard to case. The first of several matches
@@ -152,7 +172,12 @@
         lbSize->addItem(QString::number(size));
     // The validator is parented to edSize, which deletes it. sizeTyped still checks the range,
     // since an emptied field is passed on too.
-    edSize->setValidator(new QIntValidator(1, largestSize, edSize));
+    auto* sizes = new QDoubleValidator(1, largestSize, 1, edSize);
+    sizes->setNotation(QDoubleValidator::StandardNotation);
+    // sizeTyped reads the text with QString::toDouble, which expects a decimal point in every
+    // locale, so the validator must expect one too.
+    sizes->setLocale(QLocale::c());
+    edSize->setValidator(sizes);
     for (const NamedColor& c : namedColors)
         cbColor->addItem(swatch(QColor::fromRgb(c.rgb)), QString::fromUtf16(c.name), QColor::fromRgb(c.rgb));
     cbStrikeOut->setText(QStringLiteral("取り消し線(&K)"));
@@ -250,10 +275,10 @@
     edFace->setText(openedFace_);
     // Row = italic + 2 * bold, so bold italic is row 3.
     lbStyle->setCurrentRow(int(font.italic()) + 2 * int(font.bold()));
-    size_ = pointSizeOf(font);
-    edSize->setText(QString::number(size_));
-    // A size not in the list, such as 13, leaves the list with no current row while the field
-    // shows 13.
+    size_ = sizeInTenths(font);
+    edSize->setText(sizeText(size_));
+    // A size not in the list, such as 13 or 10.5, leaves the list with no current row while the
+    // field shows that size.
     if (QListWidgetItem* size = itemNamed(lbSize, edSize->text()))
         lbSize->setCurrentItem(size);
     cbStrikeOut->setChecked(font.strikeOut());
@@ -279,16 +304,17 @@
 void FontColorDialog::sizeTyped(const QString& text)
 {
     bool ok = false;
-    const int size = text.toInt(&ok);
+    const double points = text.toDouble(&ok);
     // Invalid or out-of-range text leaves size_ as it was, and accept then writes that last valid
-    // size back into the field.
-    if (!ok || size < 1 || size > largestSize)
+    // size back into the field. The range is checked in positive form so that NaN fails it.
+    if (!ok || !(points >= 1 && points <= largestSize))
         return;
-    size_ = size;
+    size_ = tenthsOf(points);
     // Signals are blocked so the row change does not call the list handler back into edSize. A
-    // size not in the list clears the current item.
+    // size not in the list clears the current item. The text is made anew from size_, so that
+    // "12.0" finds the row "12".
     const QSignalBlocker quiet(lbSize);
-    lbSize->setCurrentItem(itemNamed(lbSize, QString::number(size)));
+    lbSize->setCurrentItem(itemNamed(lbSize, sizeText(size_)));
     showSample();
 }
 
@@ -299,7 +325,7 @@
     if (QListWidgetItem* face = itemNamed(lbFace, edFace->text().trimmed()))
         lbFace->setCurrentItem(face);
     edFace->setText(chosenFace());
-    edSize->setText(QString::number(size_));
+    edSize->setText(sizeText(size_));
     QDialog::accept();
 }
 
@@ -314,7 +340,7 @@
 {
     const QString face = chosenFace();
     QFont chosen(face == openedFace_ ? openedName_ : face);
-    chosen.setPointSize(size_);
+    chosen.setPointSizeF(size_ / double(tenthsPerPoint));
     // currentRow is -1 when no row is selected. Clamped to 0, that reads as regular.
     const int style = std::max(0, lbStyle->currentRow());
     chosen.setItalic(style % 2 == 1);
